The library benchmarks time loading a word library and picking words, but not saving or loading the review schedule's stage files. Those files hold up to one entry per word in each stored stage, so a slowdown there would go unnoticed. Please measure saving and loading the schedule at the stage sizes the schedule pick benchmark already uses, and report a failure rather than a time when the entries do not come back. Each run that writes the large library also leaves its temporary folder behind; a run that ends normally should clean up after itself.

The file covers two kinds of work today: reading a library of `kLibraryLines` lines, and one million picks per mode against an `AbhsTable` with populated stages. The table has a third cost that nobody times here, namely `AbhsTable::Save` and `AbhsTable::Load`, which write and read the stage files. The pick benchmarks only touch stages in memory, so a change that makes the file side much slower leaves every reported number as it is.

The stage sizes for the new measurements already exist. `BM_PickSchedule` is registered with 1000, 20000 and 200000 entries per stage, and using the same three arguments lets a reader compare the pick cost with the file cost of the same table. At the largest size an entry is a ten-digit packed time, a comma and at most five digits of index, so with its line break it takes at most 18 bytes. A stage file then stays near 3.6 million bytes, well under `kMaxStageFileBytes`, which is 16 MiB, so the size limit does not distort the result.

The entries should be the same ones the picks use. They are currently built inside `RunPicks`, straight into `picker.Table()`. Copying that loop into two more benchmarks would let the data drift apart, so I move it into a function, `FillStages`, that takes any `AbhsTable` and the entry count. `RunPicks` calls it with the picker's table, and the formula, the packed date and the order of the stages stay the same. The pick benchmarks therefore start from exactly the table they start from now.

One example shows that the extraction is neutral. The moment 2024-02-01 08:00 packs to 1480671232. For stage 4 and `i` equal to 1, the index is (1 * 7919 + 4) % 100000, which is 7923, so the entry is "1480671232,7923". The present loop produces that text inside `RunPicks`, and `FillStages` produces the same text for the same stage and `i`, whether the table belongs to a picker or stands alone.

Not every stage reaches the disk. The table's contract says that stages from `kFirstStoredStage`, which is 4, up to 8 are stored, and that stages 1 to 3 live only while the program runs. That makes five stored stages. With 1000 entries per stage, the filled table holds 8000 entries, but a save writes 5000 and a load brings back 5000. The item rate has to use the second number, or it would overstate the throughput by more than half. I derive the count from the two constants in `AbhsTable` instead of writing 5, so it follows them if the first stored stage ever moves.

Saving returns a `Status`, so a failed save can be reported directly through `SkipWithError`. Loading is different: `Load` returns nothing and treats an unreadable file as missing. A benchmark that merely called it could time five failed opens and show a wonderfully fast result. I therefore compare `TotalEntries()` with the expected count after each load and stop with an error when they differ. At 1000 entries per stage the expected total is 5000, and a load that misses one stage file gives 4000, which is reported as a failure.

That check only works with a fresh table in every iteration. `Load` leaves a stage alone when its file is missing, so a table reused from the previous iteration would still hold the old entries and pass the comparison. Constructing the table inside the loop does put its construction and destruction into the measured time. I accept that, because a program that loads a schedule has to build those strings anyway, and the alternative of pausing the timer adds overhead of its own at the smallest size.

On failure both benchmarks return from the function instead of carrying on. The library's range-based loop does not end by itself after `SkipWithError`, so the body has to leave it. The load benchmark also saves its own files before the loop starts, at its own size. It does not rely on the save benchmark having run first, so a filter that selects only the load benchmark works, and files left by another size are replaced before anything is measured.

Saving needs one more setting. Every write here replaces the file atomically through a temporary file that is flushed and then renamed, so much of the time may be spent waiting for the disk and not on the CPU. By default the library uses CPU time to choose the iteration count and to compute the item rate. That would understate the cost and could make the run very long, so the save benchmark uses `UseRealTime()`. Loading probably reads from the page cache and is dominated by parsing and allocation, so I leave it on the default.

The temporary folder needs attention at the same time. `LargeLibraryFile` creates a folder with `mkdtemp` and nothing deletes it afterwards, so the library of 100000 lines stays in the temporary directory. Adding stage files of several megabytes would make this worse. I give the folder an owner, `BenchFolder`, which creates it on first use and deletes it with its contents in its destructor. Both the library file and the schedule files go below it, so there is one folder per run and one place that cleans it up.

The owner is a function-local static, so a run that only performs picks creates no folder at all. Its destructor runs at normal program exit, and it uses the `remove_all` overload with an `std::error_code`, because an exception thrown at that point would terminate the program. An abort or a kill still leaves the folder behind, which is acceptable for a benchmark. I considered deleting the folder at the end of each benchmark function, but the library file is built once and shared by all calls of its benchmark, so it has to outlive any single call.

There is little to pin down with a separate test, since the benchmarks carry their own checks. What I want to confirm by hand is that the two new benchmarks appear at all three sizes without an error, that the load benchmark also works when filtered alone, and that no "duvelin-bench-" folder remains after a normal run. The existing benchmark names and arguments stay as they are, so earlier results can still be compared.

@@ -1,12 +1,16 @@
 // Word libraries: loading a large library, and picks in each mode with populated stages. A
 // pick does constant work apart from the one stage it serves, whatever the library and stage
-// sizes (the schedule benchmark runs with small and large stages to show it).
+// sizes (the schedule pick benchmark runs with small and large stages to show it). Saving and
+// loading the review schedule's stage files is timed with the same stage sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "battle/abhs_table.h"
+#include "battle/schedule_location.h"
 #include "battle/word_library.h"
 #include "battle/word_picker.h"
 #include "common/file_io.h"
@@ -43,15 +47,36 @@
   LocalDateTime m_now{2024, 3, 1, 8, 0, 0, 0};
 };
 
+// The temporary folder for every file the benchmarks write: made on first use, removed with its
+// contents when the program ends normally.
+class BenchFolder {
+ public:
+  BenchFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "duvelin-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) std::abort();
+    m_path = pattern;
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  ~BenchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  static const std::filesystem::path& Path() {
+    static const BenchFolder folder;
+    return folder.m_path;
+  }
+
+ private:
+  std::filesystem::path m_path;
+};
+
 const std::filesystem::path& LargeLibraryFile() {
   static const std::filesystem::path file = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "duvelin-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
     LineList lines;
     lines.reserve(kLibraryLines);
     const std::string meaning = Utf8ToGbk("n. 单词的中文解释");
     for (size_t i = 0; i < kLibraryLines; ++i) lines.push_back("word" + std::to_string(i) + "=" + meaning);
-    std::filesystem::path path = std::filesystem::path(pattern) / "large.ini";
+    std::filesystem::path path = BenchFolder::Path() / "large.ini";
     if (!WriteLineList(path, lines)) std::abort();
     return path;
   }();
@@ -69,6 +94,18 @@
 }
 BENCHMARK(BM_LoadLibrary100k)->Unit(benchmark::kMillisecond);
 
+// Fills all stages with entries put in a month before the stepping clock starts, so that every
+// stage starts due.
+void FillStages(AbhsTable& table, size_t entriesPerStage) {
+  const int32_t monthAgo = PackFatDateTime({2024, 2, 1, 8, 0, 0, 0});
+  for (int stage = 1; stage <= AbhsTable::kStageCount; ++stage) {
+    AbhsTable::Stage entries;
+    for (size_t i = 0; i < entriesPerStage; ++i)
+      entries.push_back(std::to_string(monthAgo) + "," + std::to_string((i * 7919 + stage) % kLibraryLines));
+    table.ReplaceStage(stage, std::move(entries));
+  }
+}
+
 enum class Mode { Random, Sequential, Schedule };
 
 // One iteration is one question: a pick, then a right answer (and every 50th a wrong one that
@@ -79,14 +116,7 @@
   WordPicker picker(clock, random);
   picker.SetModes({mode == Mode::Schedule, mode == Mode::Sequential, 3});
   picker.ResetRepeatQueue();
-  // Stages filled with entries put in a month ago, so that every stage starts due.
-  const int32_t monthAgo = PackFatDateTime({2024, 2, 1, 8, 0, 0, 0});
-  for (int stage = 1; stage <= AbhsTable::kStageCount; ++stage) {
-    AbhsTable::Stage entries;
-    for (size_t i = 0; i < entriesPerStage; ++i)
-      entries.push_back(std::to_string(monthAgo) + "," + std::to_string((i * 7919 + stage) % kLibraryLines));
-    picker.Table().ReplaceStage(stage, std::move(entries));
-  }
+  FillStages(picker.Table(), entriesPerStage);
   uint64_t question = 0;
   for (auto _ : state) {
     const size_t pick = picker.PickNextWord(kLibraryLines);
@@ -111,5 +141,39 @@
 BENCHMARK(BM_PickSequential)->Arg(20000)->Iterations(1000000);
 BENCHMARK(BM_PickSchedule)->Arg(1000)->Arg(20000)->Arg(200000)->Iterations(1000000);
 
+// The stages that are kept in files; the ones below them are never written.
+constexpr size_t kStoredStages = AbhsTable::kStageCount - AbhsTable::kFirstStoredStage + 1;
+
+ScheduleLocation BenchSchedule() { return {BenchFolder::Path() / "schedule", "words.ini.abhs"}; }
+
+void BM_SaveSchedule(benchmark::State& state) {
+  const size_t entriesPerStage = static_cast<size_t>(state.range(0));
+  const ScheduleLocation location = BenchSchedule();
+  AbhsTable table;
+  FillStages(table, entriesPerStage);
+  for (auto _ : state) {
+    if (!table.Save(location)) return state.SkipWithError("save failed");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entriesPerStage * kStoredStages));
+}
+
+void BM_LoadSchedule(benchmark::State& state) {
+  const size_t storedEntries = static_cast<size_t>(state.range(0)) * kStoredStages;
+  const ScheduleLocation location = BenchSchedule();
+  AbhsTable saved;
+  FillStages(saved, static_cast<size_t>(state.range(0)));
+  if (!saved.Save(location)) return state.SkipWithError("save failed");
+  for (auto _ : state) {
+    // Load reports no failure and keeps a stage whose file is missing: only a fresh table shows it.
+    AbhsTable table;
+    table.Load(location);
+    if (table.TotalEntries() != storedEntries) return state.SkipWithError("load failed");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(storedEntries));
+}
+// A save waits for the disk, which CPU time does not show.
+BENCHMARK(BM_SaveSchedule)->Arg(1000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadSchedule)->Arg(1000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace duvelin
